Completing a looping tween early has its own rules, but the tests do not pin them down. The endless yoyo test stops while its tween is still active. Please cover a completing kill for an endless tween, which should stop where it is without completing, and for finite restart and yoyo loops, which should land where their last pass would end. A regression there would leave objects visibly misplaced.

The endless yoyo test ends with `lift` back at y = 0, still tweening, and `completed` false. That shows the loop does not finish by itself, but not what happens when somebody asks it to finish. `Tween::kill` documents this case: with completion the target takes its final value and the action runs, except that a tween looping for ever has no final value and only stops. A finite loop does have a final value, namely the end of its last pass, and for a yoyo that may be the start value.

For the endless case I continue the existing test, since the tween is already running there. Killing it right at y = 0 would prove little, because a wrong jump to the start value would look the same as staying put. So I run another 0.5 s first. The pass goes from 0 to 3 in 2 s, which puts y at 0.75. After `tweens.kill(lift, true)` the height has to be 0.75, where a jump to either end would give 0 or 3. One more second of frames would carry a surviving tween to 2.25, so checking the height after that second also shows that the tween has really stopped. `completed` must still be false.

The finite loops get a test of their own beside the other kill tests, with three cases: two restart passes, two yoyo passes and three yoyo passes. Each object starts at x = 2 and moves linearly to 4 in one second. At 0.75 s x is 3.5 in all three cases, since they are all still in their first pass. The completing kill then has to give 4, 2 and 4. The middle case matters most: code that always jumps to the end value would give 4 there instead of 2. Starting at 2 rather than 0 also means that the resting value of the two-pass yoyo has to come from the start value the tween read, and cannot be mistaken for a plain zero.

I could have added a kill to the test that plays loops to their natural end, but that would mix two ways of finishing in one sequence of samples. A separate table keeps it clear which rule has failed. In each case I expect a count of 1 from `kill`, one completion as soon as the call returns, and no active tween on the object. After another second both the position and the completion count must be unchanged, which rules out a later pass still playing or a second call of the action.

The action captures `completions` by reference, so I declare the counter outside the loop and reset it for each case. If a kill ever failed to stop a tween, its action would then still write to a live variable while the next case runs frames. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of `kill`.

@@ -228,6 +228,15 @@
     EXPECT_NEAR(lift.localPosition().y, 0.0f, 1e-4f);
     EXPECT_TRUE(tweens.isTweening(lift));
     EXPECT_FALSE(completed);
+    // Without a last pass there is no final value to jump to, so even a kill that asks for
+    // completion only stops the tween. Half a second into the next pass, from 0 to 3 in 2 s, y is
+    // 0.75 and stays there.
+    run(0.5f);
+    EXPECT_EQ(tweens.kill(lift, true), 1);
+    EXPECT_FALSE(tweens.isTweening(lift));
+    run(1.0f);
+    EXPECT_NEAR(lift.localPosition().y, 0.75f, 1e-4f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, CompletionActionRunsOnceAndMayChainTheNextTween) {
@@ -327,6 +336,35 @@
     handle.kill();
     EXPECT_FALSE(handle.isActive());
     EXPECT_TRUE(tweens.isTweening(b));
+}
+
+TEST_F(TweenTest, CompletingKillLandsWhereTheLastPassEnds) {
+    struct Case {
+        LoopType type;
+        int loops;
+        float rest;
+    };
+    // Each tween goes from 2 to 4 and is killed in its first pass. A yoyo of two passes ends back
+    // at its start, so jumping to the end value every time would be wrong for it.
+    const Case cases[] = {{LoopType::restart, 2, 4.0f}, {LoopType::yoyo, 2, 2.0f}, {LoopType::yoyo, 3, 4.0f}};
+    int completions = 0;  // outside the loop, so it outlives the frames of every case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.loops) + (c.type == LoopType::yoyo ? " yoyo" : " restart"));
+        completions = 0;
+        GameObject& o = world.createObject("Looper");
+        o.setLocalPosition({2.0f, 0.0f, 0.0f});
+        tweens.localMoveX(o, 4.0f, 1.0f).setEase(Ease::linear).setLoops(c.loops, c.type).onComplete([&] {
+            ++completions;
+        });
+        run(0.75f);
+        EXPECT_NEAR(o.localPosition().x, 3.5f, 1e-5f);
+        EXPECT_EQ(tweens.kill(o, true), 1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(tweens.isTweening(o));
+        run(1.0f);
+        EXPECT_FLOAT_EQ(o.localPosition().x, c.rest);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
